StopProcesses misses running programs when the machine's root is reached through a symbolic link. It returns 0 as if nothing ran, and the program runs on, although EndMachineProcesses finds and ends the same program. StopProcesses should find those processes too, and should signal them and wait for their end as dependably as EndMachineProcesses does. It should still look for processes once, return how many it ended, and give up after five seconds with the same error text. If a process cannot be signalled and still runs the program, report that error without waiting out the five seconds. EndMachineProcesses must keep its results.

StopProcesses maps the Windows path to a host path and passes that text to processesRunning as it stands. The same text is used again in its wait loop, which compares `processProgram(pid)` with `*host`. What processProgram returns comes from /proc, and the kernel reports a program's path there with symbolic links already resolved. The mapped path is built from the machine's root as the caller gave it, so a root that goes through a link yields a text that /proc never shows.

EndMachineProcesses does not have this problem, because it starts from `canonicalRoot(m)`, whose comment says that it gives the root as the paths of /proc name it. ProcessView uses the same function for `root_`. So two of the three users of these paths already allow for the difference, and StopProcesses is the one that does not. The result is quiet: an empty `pids` leaves `ended` at 0, the first pass of the wait loop finds nothing left, and the caller gets a success value of 0.

Take a machine whose root is /tmp/m, a symbolic link to /srv/m1, and a program at C:\Windows\System32\LogonUI.exe. MapPath gives /tmp/m/Windows/System32/LogonUI.exe, while /proc names the running program /srv/m1/Windows/System32/LogonUI.exe. Today the two never compare equal, so StopProcesses returns 0 and the process survives. With the folder resolved first, both texts are the /srv/m1 one, the process is killed, and the result is 1.

I turn the body of canonicalRoot into a function that resolves any path, canonicalPath, and place it where StopProcesses can use it as well. It keeps the same weakly_canonical call and the same fallback to lexically_normal on an error. EndMachineProcesses and ProcessView pass `m.Root()` to it and so get the value that they get now. The second unnamed namespace has no content left after that, so it goes.

For a program I resolve only its folder and then put the file name back, which is what runningPath does. Resolving the full path would be shorter, but it would also follow a link in the last place. If the file at the path were a link to a program elsewhere on the host, StopProcesses would then end every process of that other program, including ones that have nothing to do with this machine. Today such a path matches nothing, and I want it to stay so.

weakly_canonical also suits a program whose file or folder has been removed since it started. It resolves the part that exists and keeps the rest as written, so no existence check is needed. This fits processProgram, which strips the " (deleted)" ending and returns the old path. A program that has been replaced or removed while it runs is therefore still matched by its path.

The second difference between the two functions is how they signal and wait. StopProcesses calls kill with the number it read earlier, then asks /proc up to 500 times, sleeping 10 milliseconds between rounds. EndMachineProcesses opens a descriptor of the process, checks the program again, signals through the descriptor and then polls it. The second way ties the signal and the wait to one process rather than to a number that can pass to another one, and it returns as soon as the process has ended.

I do not want that sequence written twice, so I move it into two helpers. killProgram opens the descriptor, checks the program again and sends SIGKILL, and it returns the descriptor only if the signal was sent. awaitEnd polls each descriptor until the shared deadline, closes all of them, and says whether every process ended in time. In EndMachineProcesses the two calls stand where the inline code stood, with the same conditions, so its count and its error stay the same.

I considered giving StopProcesses the outer loop of EndMachineProcesses as well, which looks again until a look finds no process. That would change what callers get. If something restarts the program when it dies, StopProcesses would chase each new process, return a higher count, or run into its deadline. Ending a whole machine needs that loop, but stopping the program at one path does not promise it. The process_verbs.cpp tool also passes its path straight to StopProcesses, so I keep the single look.

The time limit needs care, because 500 rounds of 10 milliseconds amount to about five seconds. I set a deadline of five seconds, taken before the first signal, and hand it to awaitEnd. The deadline is shared by all the processes and not granted to each, so several slow ones cannot add up to a longer wait. Once it has passed, the remaining descriptors are polled with a time-out of 0, which still recognises processes that have already ended.

A process that cannot be signalled must not vanish from the result. At present a failed kill is left out of `ended`, but the wait loop still sees the program running and reports after the full wait that it did not end. killProgram returns none both for a process that is already gone and for one that refused the signal, so StopProcesses asks processProgram once more in that case. If the program still runs there, the call fails with the existing "did not end" text, after waiting only for the processes that were signalled. A process that had simply ended counts neither as ended nor as an error.

For example, with two matching processes of which one ends by itself just before its turn, killProgram returns none for it and processProgram no longer names the program, so the result is 1. If that process instead still ran and refused the signal, the other one would be killed and awaited, and the caller would get the error at once. Under the present lines the same error comes only after the 500 rounds. This shorter wait is the one difference in timing that a caller could notice on failure.

There is a cost in descriptors, since StopProcesses now holds one per process until awaitEnd closes it. EndMachineProcesses already works that way for a whole machine, so this asks nothing new of the host. If a descriptor cannot be opened while the process still runs the program, the call reports the error rather than a smaller count. As for headers, sleep_for was the reason for including the thread header, and std::max and std::int64_t get their own includes.

A test should create a root folder and a symbolic link to it, construct a Machine with the link, start an idle program and expect StopProcesses to return 1 and a second call to return 0. The same sequence on a root without links should give the same numbers. Another useful case starts two processes of one program and a third at a different path, and expects a count of 2 with the third still running. For EndMachineProcesses, its present tests should pass as they are, because only the place of its code changes.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
 
 namespace kelvo::platform::winsim {
 
@@ -30,6 +31,22 @@
   std::string path(buf, static_cast<size_t>(n));
   if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
   return path;
+}
+
+// The path with its symbolic links resolved, as the paths of /proc are; the
+// part of it that does not exist is kept as written.
+std::string canonicalPath(const fs::path& path) {
+  std::error_code ec;
+  auto real = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal().string() : real.string();
+}
+
+// The path under which /proc shows the host program while it runs. Only its
+// folder is resolved: a file that is itself a link stands for a program that
+// lies elsewhere, whose processes are not meant.
+std::string runningPath(const std::string& program) {
+  const fs::path p(program);
+  return (fs::path(canonicalPath(p.parent_path())) / p.filename()).string();
 }
 
 std::vector<std::string> processesRunning(const std::string& program) {
@@ -66,6 +83,41 @@
     n = ::read(fd, &v, sizeof v);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof v);
+}
+
+// Sends SIGKILL to the process pid if it still runs program. Returns a
+// descriptor of the process for awaitEnd, or none when the process runs the
+// program no more or could not be signalled.
+std::optional<int> killProgram(const std::string& pid, const std::string& program) {
+  // Signalled through a descriptor of the process, which no other program
+  // can have: its ID may be given to another one once it ends, so the
+  // program is looked at again after the descriptor is open.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(std::stol(pid)), 0));
+  if (fd < 0) return std::nullopt;
+  if (processProgram(pid) == program && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) return fd;
+  ::close(fd);
+  return std::nullopt;
+}
+
+// Waits until the processes of the descriptors have ended, and closes the
+// descriptors; false when one of the processes has not ended by until.
+bool awaitEnd(const std::vector<int>& dying, std::chrono::steady_clock::time_point until) {
+  bool ended = true;
+  for (int fd : dying) {
+    // A process's descriptor reads as ready once the process has ended.
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (r > 0) break;
+      if (r == 0 || errno != EINTR) {
+        ended = false;
+        break;
+      }
+    }
+    ::close(fd);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -132,33 +184,26 @@
 errs::Result<int> StopProcesses(const Machine& m, std::string_view path) {
   auto host = m.MapPath(path);
   if (!host) return std::unexpected(host.error());
-  int ended = 0;
-  auto pids = processesRunning(*host);
-  for (const auto& pid : pids) ended += ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) == 0;
-  // A killed process stays in /proc for a moment; gone is when no process
-  // list shows it any more.
-  for (int i = 0; i < 500; ++i) {
-    bool left = false;
-    for (const auto& pid : pids) left = left || processProgram(pid) == *host;
-    if (!left) return ended;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::unexpected(errs::New("processes of " + std::string(path) + " did not end"));
-}
-
-namespace {
-
-// The machine's root as the paths of /proc name it.
-std::string canonicalRoot(const Machine& m) {
-  std::error_code ec;
-  auto root = fs::weakly_canonical(m.Root(), ec);
-  return ec ? fs::path(m.Root()).lexically_normal().string() : root.string();
-}
-
-}  // namespace
+  const std::string program = runningPath(*host);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<int> dying;
+  bool refused = false;
+  for (const auto& pid : processesRunning(program)) {
+    if (auto fd = killProgram(pid, program)) {
+      dying.push_back(*fd);
+    } else {
+      // One that ended by itself is no failure; one that runs on is.
+      refused = refused || processProgram(pid) == program;
+    }
+  }
+  if (!awaitEnd(dying, until) || refused) {
+    return std::unexpected(errs::New("processes of " + std::string(path) + " did not end"));
+  }
+  return static_cast<int>(dying.size());
+}
 
 errs::Result<int> EndMachineProcesses(const Machine& m) {
-  std::string inside = canonicalRoot(m);
+  std::string inside = canonicalPath(m.Root());
   if (!inside.ends_with('/')) inside += '/';
   ProcessView view(m);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -174,42 +219,18 @@
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
       auto program = processProgram(name);
       if (!program || !program->starts_with(inside) || view.OnOtherMachine(*program)) continue;
-      // Signalled through a descriptor of the process, which no other
-      // program can have: its ID may be given to another one once it ends,
-      // so the program is looked at again after the descriptor is open.
-      int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(std::stol(name)), 0));
-      if (fd < 0) continue;
-      if (processProgram(name) == program && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
-        dying.push_back(fd);
-      } else {
-        ::close(fd);
-      }
+      if (auto fd = killProgram(name, *program)) dying.push_back(*fd);
     }
     ::closedir(d);
     if (dying.empty()) return ended;
     ended += static_cast<int>(dying.size());
-    // A process's descriptor reads as ready once the process has ended.
-    bool late = false;
-    for (int fd : dying) {
-      pollfd p{fd, POLLIN, 0};
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (r > 0) break;
-        if (r == 0 || errno != EINTR) {
-          late = true;
-          break;
-        }
-      }
-      ::close(fd);
-    }
-    if (late || std::chrono::steady_clock::now() >= until) {
+    if (!awaitEnd(dying, until) || std::chrono::steady_clock::now() >= until) {
       return std::unexpected(errs::New("processes of the machine at " + m.Root() + " did not end"));
     }
   }
 }
 
-ProcessView::ProcessView(const Machine& m) : root_(canonicalRoot(m)) {}
+ProcessView::ProcessView(const Machine& m) : root_(canonicalPath(m.Root())) {}
 
 bool ProcessView::OnOtherMachine(const std::string& hostPath) {
   if (auto it = seen_.find(hostPath); it != seen_.end()) return it->second;
